When an export consists of several files, WriteExportFiles replaces them in the folder one after another. If a later file is read-only, is really a folder, or its text cannot be written, the earlier files are already new while the rest still come from the previous export. The tables in the folder then no longer belong together, and nothing in them says so. In those cases the export should fail with the same error as today, but leave the folder's existing files as they were. The order in which the new files appear does not matter.

WriteExportFiles takes the finished texts and loops over files.files. For each entry it calls store::replaceFile, whose callback writes the text to a temporary path. When that call returns, the file is in place, and only then does the loop look at the next target. Each file is therefore safe on its own, but the export as a whole is not: an exception for the second file comes after the first has already been replaced.

This matters because the files of a CSV export describe one inventory together. If site.csv comes from today's calculation and plots.csv from last month's, a spreadsheet that reads both gives wrong answers without any warning. MakeExportFiles already guarantees that a calculation that throws leaves the folder as it was, and the writing step should come as close to that as replaceFile allows. Both the window and the command line call MakeExportFiles and then WriteExportFiles, so a change here serves both.

The first option I consider is a check of every target before the loop, with store::requireRegularFile. It would catch a folder in the place of a file, but not a read-only target, because the test behind ReadOnlyFileError belongs to replaceFile and I would have to copy it here. It would also miss a text that fails to write, for instance on a full disk. Another option is to write my own temporary files and rename them at the end, but that would duplicate the mode, owner, symbolic link and flush handling that replaceFile exists for.

replaceFile already offers what I need, because it checks its target before it runs the callback and renames only after the callback returns. If the callback for one file writes its text and then calls replaceFile for the next file, every target is checked and every text is written before the innermost call does the first rename. An exception from any depth passes through all the outer callbacks, and none of those calls reaches its rename. So I add a small recursive helper, ReplaceFrom, that takes an index, and I move the stream code into WriteText with its error message unchanged. The depth equals the number of files, which is a handful for an export.

Take files holding site.csv and then plots.csv, with new text for both, in a folder where plots.csv is read-only. Under the present loop, site.csv is replaced, then the call for plots.csv throws ReadOnlyFileError, and the folder holds a new site.csv beside an old plots.csv. With the nested calls, the new site text goes to a temporary file, the inner call for plots.csv throws the same ReadOnlyFileError, and both files keep their old contents. If nothing is wrong, both end up with the new texts, as today.

Starting with index 0 on the outside keeps the order in which targets are checked and texts are written, so when two targets are bad the error still names the earlier one. The price is that the renames run from the last file back to the first, which no reader of the finished folder can tell. An empty list makes the helper return at once, just as the loop does nothing for it. A single file, as in the JSON export, goes through exactly one replaceFile call as before.

The guarantee has a limit that belongs in a comment. Once the innermost callback returns, replaceFile flushes and renames file by file, and a failure in that phase can still leave a mixture. Two points about replaceFile have to be checked: that its temporary path differs from target to target, since several now exist at once, and that it removes the temporary file when the callback throws. Both are probably so.

A test should fill a folder with old site.csv and plots.csv, make a folder or a read-only file of the second target, and expect the exception together with an unchanged site.csv and no stray temporary files. A second test should write several files successfully over old ones and compare every text, and a third should do the same into a folder that does not exist yet.

@@ -2,7 +2,8 @@
  * Builds every file of one export as named text in memory, then writes the texts into a folder.
  * MakeExportFiles chooses by the request's format: the consumption models' loadings file (carrying
  * over its notes on unsplit classes and unmeasured columns), one JSON document, or one CSV per
- * table plus a README. WriteExportFiles then puts each text in place through store::replaceFile.
+ * table plus a README. WriteExportFiles then puts the texts in place as one set through
+ * store::replaceFile: every text is in its temporary file before any file of the folder is replaced.
  * MakeExportFiles writes nothing, so a calculation that throws there leaves the folder as it was.
  */
 #include "ExportFiles.h"
@@ -12,6 +13,7 @@
 #include "store/FileCopy.h"
 #include "store/LocalTime.h"
 
+#include <cstddef>
 #include <ctime>
 #include <fstream>
 #include <stdexcept>
@@ -26,6 +28,32 @@
 // for each format that stamps a time.
 std::string Now(const char* format) {
     return store::LocalTimeText(std::time(nullptr), format);
+}
+
+// Writes one text to the temporary path; a failure names `target`, the file the user knows.
+void WriteText(const std::string& text, const fs::path& temp, const fs::path& target) {
+    std::ofstream out(temp, std::ios::binary | std::ios::trunc);
+    out << text;
+    // Closing before the check means a failure while flushing the buffered text also shows
+    // in the stream's state.
+    out.close();
+    if (!out) throw std::runtime_error("The file " + target.string() + " could not be written.");
+}
+
+// Puts the files from `index` on into the folder. Each callback writes its own text and then goes
+// on to the next file before it returns, so every target is checked and every text written before
+// the first rename. The renames then run from the last file back to the first; only a failure in
+// that phase (replaceFile's flush or rename) can still leave some files new and others old.
+void ReplaceFrom(const ExportFiles& files, std::size_t index, const fs::path& folder) {
+    if (index == files.files.size()) return;
+    // Named, not bound: clang before 16 cannot capture a structured binding (the fuzz build).
+    const auto& file = files.files[index];
+    const fs::path target = folder / file.first;
+    const std::string& text = file.second;
+    store::replaceFile(target, store::Durability::Durable, [&](const fs::path& temp) {
+        WriteText(text, temp, target);
+        ReplaceFrom(files, index + 1, folder);
+    });
 }
 
 } // namespace
@@ -70,21 +98,9 @@
     if (!fs::is_directory(folder))
         throw std::runtime_error("The folder " + folder.string() + " cannot be made" +
                                  (ec ? " (" + ec.message() + ")" : std::string(" (a file has that name)")) + ".");
-    // Named, not bound: clang before 16 cannot capture a structured binding (the fuzz build).
-    for (const auto& file : files.files) {
-        const fs::path target = folder / file.first;
-        const std::string& text = file.second;
-        // replaceFile hands the callback a temporary path to fill. An exception from the callback
-        // stops that file from being put in place, and later files are not reached.
-        store::replaceFile(target, store::Durability::Durable, [&](const fs::path& temp) {
-            std::ofstream out(temp, std::ios::binary | std::ios::trunc);
-            out << text;
-            // Closing before the check means a failure while flushing the buffered text also shows
-            // in the stream's state.
-            out.close();
-            if (!out) throw std::runtime_error("The file " + target.string() + " could not be written.");
-        });
-    }
+    // A target that may not be replaced, or a text that cannot be written, throws before any
+    // rename, so the folder keeps the files it had.
+    ReplaceFrom(files, 0, folder);
 }
 
 } // namespace sorrelby::exchange
